The classifier test judges the ending of a file name only through the picture number that comes out. Picture 2 stands for anything unknown, so a wrongly cut ending often goes unnoticed. The ending itself should be checked: where the name is cut, that it comes out in lower case, and what happens with no dot, several dots or nothing after the dot. Names without a dot that are themselves known endings, such as "ini", should be covered too. The test should also confirm that the text before the first dot does not influence the classification.

The test passes a name to ClassifyListFile and compares result.picture() with the expected number. For images it also compares inImageGroup. The opening comment says that the rows pin down how the ending is cut off at the first dot, but that step is observed only indirectly. The catalogue code has a separate function for it, listExtension, declared in catalogue/classify.h. Its contract is precise: everything after the first dot, or the whole name when there is none, in lower case. I want the test to hold the function to that contract directly.

The weakness lies in the meaning of picture 2. It is the number for OtherFile, so every ending that is not recognised ends up there. Take the row for "name.", which expects 2. The correct ending is an empty text, and the classification is 2. If the cut wrongly returned "name", the classification would most likely still be 2, because "name" occurs in none of the known lists. The present check therefore passes for both the right and the wrong ending. With a direct comparison, listExtension("name.") has to equal an empty string, and "name" fails at once.

The number of dots has the same problem. For "archive.tar.gz" the ending must be "tar.gz", while a cut at the last dot would give "gz", and neither is a known ending. I add a row that expects "tar.gz", and one for "name..txt" that expects ".txt", since only the first dot separates. The other rows cover lower-casing, a blank inside the ending, a name that starts with its only dot, and the empty name. For the last one it does not matter whether the function returns a null or an empty QString, because the two compare equal.

Names without a dot also need rows in the classification itself. A dotless name that is unknown gets 2 whether the whole name or an empty text is used as the ending, so it proves little. A dotless name that is itself a known ending does tell the two apart. By the contract, "ini" is its own ending and must get picture 4, just as "setup.ini" does. In the same way "BMP" must get 9 with inImageGroup true, and "exe" must get 15. If the whole-name rule were lost, these three would fall to 2.

The last gap is the part before the first dot. Since the name is classified by its ending, two names with the same ending must get the same result. I can check this in classify() for every row: I build a second name from "other." and listExtension(name), classify it, and compare. For "setup.EXE" the second name is "other.exe", and both must give 15. For "name." it is "other.", and both must give 2. This also ties the two functions together, so the ending that one reports is the ending that the other uses.

In that second comparison I compare inImageGroup with the value from the first result, not with the column. The existing comment says that the column has no effect for rows that are not images, and I want to keep that true. Comparing the two results with each other needs no expectation from the column, so it can run for any kind.

I considered looping over the strings in ListGroups and classifying each entry. That would exercise the lookup, not the cut, and it would take its expectations from the same constants that the classifier probably uses. Literal names and literal endings are independent of the code and easier to read when a row fails. Adding still more rows to classify_data alone would not help either, because unknown endings would all continue to show up as 2.

One detail concerns naming. A slot called listExtension would hide the free function of that name inside the class, and the call with a QString would no longer compile. I call the slot ending() and leave a comment that explains why. Its data function follows the _data convention that classify_data already uses. The opening comment has to change as well, since the test then compares two things: the text that is cut off and the picture number. The existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Feeds bare file names to the classifier and compares the picture number it picks. No file is
- * made, so the result rests on the name alone. The rows pin down how the ending is cut off, at the
- * first dot, and how it is looked up in lists of known endings.
+ * Feeds bare file names to the classifier and to the function that cuts off the ending. ending()
+ * compares the text that is cut off, at the first dot. classify() compares the picture number that
+ * is picked when this text is looked up in lists of known endings. No file is made, so the result
+ * rests on the name alone.
  */
 #include "catalogue/classify.h"
 
@@ -11,6 +12,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void ending_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no dot: whole name") << QStringLiteral("README") << QStringLiteral("readme");
+        QTest::newRow("lower case") << QStringLiteral("Photo.JPG") << QStringLiteral("jpg");
+        QTest::newRow("digit kept") << QStringLiteral("Book.WK3") << QStringLiteral("wk3");
+        QTest::newRow("two dots") << QStringLiteral("archive.tar.gz") << QStringLiteral("tar.gz");
+        // Only the first dot separates; the second one belongs to the ending.
+        QTest::newRow("two dots in a row") << QStringLiteral("name..txt") << QStringLiteral(".txt");
+        QTest::newRow("blank inside") << QStringLiteral("odd.I L") << QStringLiteral("i l");
+        QTest::newRow("leading dot") << QStringLiteral(".bmp") << QStringLiteral("bmp");
+        QTest::newRow("nothing after the dot") << QStringLiteral("name.") << QString();
+        QTest::newRow("empty name") << QString() << QString();
+    }
+
+    // Not called listExtension: a slot of that name would hide the tested function in this class.
+    void ending()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(listExtension(name), expected);
+    }
+
     void classify_data()
     {
         QTest::addColumn<QString>("name");
@@ -45,6 +71,10 @@
         QTest::newRow("text") << QStringLiteral("setup.ini") << 4 << false;
         QTest::newRow("executable") << QStringLiteral("setup.EXE") << 15 << false;
         QTest::newRow("mmp") << QStringLiteral("movie.mmp") << 16 << false;
+        // Without a dot the whole name is the ending, so a name can be a known ending itself.
+        QTest::newRow("no dot: text ending") << QStringLiteral("ini") << 4 << false;
+        QTest::newRow("no dot: image ending") << QStringLiteral("BMP") << 9 << true;
+        QTest::newRow("no dot: executable ending") << QStringLiteral("exe") << 15 << false;
         // Nothing follows the dot. An empty text is contained in every list, so it must not count
         // as found.
         QTest::newRow("name ending in its only dot") << QStringLiteral("name.") << 2 << false;
@@ -63,6 +93,11 @@
         if (result.kind == ListKind::Image) {
             QCOMPARE(result.inImageGroup, inImageGroup);
         }
+
+        // What stands before the first dot has no say: another name with this ending fares the same.
+        const ListClass renamed = ClassifyListFile(QStringLiteral("other.") + listExtension(name));
+        QCOMPARE(renamed.picture(), picture);
+        QCOMPARE(renamed.inImageGroup, result.inImageGroup);
     }
 };
 
